The move-route runner spells out the same eight directions again and again: for an event's own step moves, for a character's step moves, for the fixed turns and for the random turn. The diagonal turns also carry hand-written number triples for sheets without diagonal facings. These lists must agree, but nothing ties them together, so a slip in one would be hard to spot. Describe the directions in one place and have the moves and turns work from it. Routes must play as they do today, including facings, random draws and the event's own step moves.

The runner handles a step by its numeric code. In `Move`, codes 0 to 7 are the eight step moves, and they appear twice: once calling `event_->MoveDown(true)` and its seven siblings, and once calling the same names on `c_`. In `Turn`, codes 8 to 15 are the eight fixed turns, and the random turn, code 25, lists the eight directions once more. That makes four lists of one set of facts.

The lists have a regular structure that the present code hides. Codes 0 to 7 run down, left, right, up, then down-left, down-right, up-left, up-right. Codes 8 to 15 run in exactly that order too: the first four call `Face` with 2, 4, 6 and 8, and the next four pass 1, 3, 7 and 9 as the eight-way facing. A turn is therefore the move code plus 8, but a reader has to compare the lists to discover that.

The diagonal turns are the most fragile part. Each passes four numbers to `DiagonalFacing`: the eight-way facing, an `away` direction, a `sideways` direction and an `otherwise` direction. Code 13 passes 3, 4, 6, 2, for example. All four parameters are `std::int32_t`, so swapping `away` and `sideways` compiles without complaint and gives a figure that only looks wrong from certain starting facings.

Those extra three numbers follow from the first one. On the numpad, 1 and 7 lie on the left and 3 and 9 on the right, so the sideways half is 4 or 6. 1 and 3 lie below 5 and 7 and 9 above it, so the vertical half is 2 or 8. The `away` value is the opposite of the sideways half, and opposite numpad keys add up to 10. I checked this against all four calls, and the derived values match the written ones.

So I want one table, `kStepDirections`, whose index is the move code. Each row holds the numpad direction and a pointer to the event's own step move for that direction. Keeping both in the same row matters: two parallel arrays would bring back the problem of lists that must be kept in the same order by hand.

The event pointer is needed because the event's moves are separate functions. `Game_Event` declares its own `MoveDown` and the others, non-virtual, and these hide the versions of the base class. Calling `MoveInDirection` on an event would probably bypass them, and with them the touch test that belongs to the event's own steps. With `event_` set, the runner therefore calls `(event_->*step.ownMove)(true)`, which reaches the same function as the present case does.

For any other character there is already a suitable call. `MoveInDirection` takes a numpad direction and a turn flag, and step 19 uses it to walk forward with `false`. Its declaration describes it as any of the eight step moves by keypad direction, so passing the row's direction with `true` should do what the eight separate `c_` cases do. A second column of pointers for the base class would add nothing.

I considered turning the whole of `Move` into a template over the character type, so that one switch would serve both cases through name hiding. That removes the duplicated move cases, but it leaves the turns and the random turn with their own lists, and it makes the difference between the two callers harder to see. The table covers the moves and the turns. The event's versions of codes 16, 17 and 19 stay in their small switch, because they are not moves in a fixed direction.

With the table in place, `Face` can take any numpad direction and ask a helper, `ShownFacing`, what the chip sheet can show. Even directions come back unchanged, and so do all directions when `eightDirectionChips` is set. The helper reads the present `c_.direction` before `Face` overwrites it, which the diagonal rule depends on. The `directionFix` check still comes first, so a fixed figure keeps both its facing and its `idleFrames`.

Take step 12 for a figure with direction 6 and no diagonal sheet. Today `DiagonalFacing(1, 6, 4, 2)` finds that the direction equals `away` and gives 4. In the new form the row for 12 - 8 = 4 holds direction 1, the sideways half is 4, and 10 - 4 is 6, which equals the present direction, so the result is 4 again. From direction 8, neither form sees the opposite side, and both give 2. With `eightDirectionChips` set, both give 1.

The random turn needs care, because its order differs from the step codes. Draws 0 to 3 give 8, 6, 4 and 2, while the step codes begin 2, 4, 6, 8. Reusing `kStepDirections` would still be uniform, but it would change which way a figure turns for a given draw, and a seeded run would play differently. I give the draw its own short table, `kRandomTurns`, that keeps the present order. A draw of 6 calls `Turn(14)` today, whose eight-way facing is 7, and entry 6 of the table is also 7.

The number of draws has to stay the same as well. The `directionFix` check and the test that `ways` is 8 or 4 both come before `GameRandom`, and I leave them there, so a fixed figure still takes nothing from the random sequence. Because `ways` can only be 4 or 8 at that point, the remainder never exceeds 7 and the index stays inside the table. With four directions it reaches only the four straight entries.

Bounds on the step code are just as simple. `Move` uses the table only when the code is below `kDirectionCount`, and `Turn` only when it lies from 8 to 15, so the remaining codes fall through to the switches as before. The code is a `std::uint8_t`, so it cannot be negative. For callers that start a forced route, such as the command interpreter, neither the signature nor the meaning of a step code changes.

A test should pin the tables rather than the structure. I would run each of codes 0 to 7 on an open map, once as a forced route and once as a page route, and check the resulting cell and facing. I would run codes 12 to 15 from each of the four straight facings, with and without `eightDirectionChips`, and compare them with the present results. For code 25, a seeded sequence with four and then eight ways would hold the order of the draws, and a figure with `directionFix` should leave the next random number unchanged.

@@ -32,6 +32,29 @@
 // The system database type whose field 0 names character graphics.
 constexpr std::int32_t kGraphicType = 8;
 
+// The eight directions in the order of the step codes: codes 0-7 move and
+// codes 8-15 turn. `dir` is the numpad direction, `ownMove` the event's own
+// step move that way.
+struct StepDirection {
+  std::int32_t dir;
+  void (Game_Event::*ownMove)(bool);
+};
+constexpr std::uint8_t kDirectionCount = 8;
+constexpr StepDirection kStepDirections[kDirectionCount] = {
+    {2, &Game_Event::MoveDown},
+    {4, &Game_Event::MoveLeft},
+    {6, &Game_Event::MoveRight},
+    {8, &Game_Event::MoveUp},
+    {1, &Game_Event::MoveDownLeft},
+    {3, &Game_Event::MoveDownRight},
+    {7, &Game_Event::MoveUpLeft},
+    {9, &Game_Event::MoveUpRight},
+};
+// The numpad directions of a random turn by the number drawn. The order is
+// not that of the step codes; with four move directions only the first four
+// are drawn.
+constexpr std::int32_t kRandomTurns[kDirectionCount] = {8, 6, 4, 2, 1, 3, 7, 9};
+
 enum class StepGroup { kMove, kTurn, kSetting };
 
 StepGroup GroupOf(std::uint8_t code) {
@@ -72,15 +95,20 @@
     return LiveVariables().GetIntValue(v);
   }
   std::int32_t Target() const { return BindInfo(BindSelf(Arg(0), c_.characterId), c_.characterId); }
+  // Turns to numpad direction `dir`, as far as the chip sheet can show it.
   void Face(std::int32_t dir) {
     if (c_.directionFix) return;
-    c_.direction = static_cast<std::int16_t>(dir);
+    c_.direction = static_cast<std::int16_t>(ShownFacing(dir));
     c_.idleFrames = 0;
   }
-  std::int32_t DiagonalFacing(std::int32_t eightWay, std::int32_t away, std::int32_t sideways,
-                              std::int32_t otherwise) const {
-    if (c_.eightDirectionChips) return eightWay;
-    return c_.direction == away ? sideways : otherwise;
+  // A sheet without diagonal facings shows the vertical half of a diagonal,
+  // or its sideways half when the figure faces the opposite side.
+  std::int32_t ShownFacing(std::int32_t dir) const {
+    if (dir % 2 == 0 || c_.eightDirectionChips) return dir;
+    const std::int32_t sideways = dir % 3 == 1 ? 4 : 6;
+    const std::int32_t vertical = dir < 5 ? 2 : 8;
+    // Opposite numpad directions add up to 10.
+    return c_.direction == 10 - sideways ? sideways : vertical;
   }
   void Move(std::uint8_t code);
   void Turn(std::uint8_t code);
@@ -172,17 +200,19 @@
 }
 
 void RouteRunner::Move(std::uint8_t code) {
+  if (code < kDirectionCount) {
+    const StepDirection& step = kStepDirections[code];
+    if (event_ != nullptr) {
+      // The page route walks with the event's own step moves.
+      (event_->*step.ownMove)(true);
+    } else {
+      c_.MoveInDirection(step.dir, true);
+    }
+    return;
+  }
   if (event_ != nullptr) {
-    // The page route walks with the event's own step moves.
+    // The event has its own form of these moves too.
     switch (code) {
-      case 0: event_->MoveDown(true); return;
-      case 1: event_->MoveLeft(true); return;
-      case 2: event_->MoveRight(true); return;
-      case 3: event_->MoveUp(true); return;
-      case 4: event_->MoveDownLeft(true); return;
-      case 5: event_->MoveDownRight(true); return;
-      case 6: event_->MoveUpLeft(true); return;
-      case 7: event_->MoveUpRight(true); return;
       case 16: event_->MoveRandom(); return;
       case 17: event_->MoveTowardPlayer(); return;
       case 19: event_->MoveForward(); return;
@@ -190,14 +220,6 @@
     }
   }
   switch (code) {
-    case 0: c_.MoveDown(true); break;
-    case 1: c_.MoveLeft(true); break;
-    case 2: c_.MoveRight(true); break;
-    case 3: c_.MoveUp(true); break;
-    case 4: c_.MoveDownLeft(true); break;
-    case 5: c_.MoveDownRight(true); break;
-    case 6: c_.MoveUpLeft(true); break;
-    case 7: c_.MoveUpRight(true); break;
     case 16: c_.MoveRandom(); break;
     case 17: c_.MoveTowardPlayer(); break;
     case 18: c_.MoveAwayFromPlayer(); break;
@@ -213,15 +235,11 @@
 }
 
 void RouteRunner::Turn(std::uint8_t code) {
+  if (code >= kDirectionCount && code < 2 * kDirectionCount) {
+    Face(kStepDirections[code - kDirectionCount].dir);
+    return;
+  }
   switch (code) {
-    case 8: Face(2); break;
-    case 9: Face(4); break;
-    case 10: Face(6); break;
-    case 11: Face(8); break;
-    case 12: Face(DiagonalFacing(1, 6, 4, 2)); break;
-    case 13: Face(DiagonalFacing(3, 4, 6, 2)); break;
-    case 14: Face(DiagonalFacing(7, 6, 4, 8)); break;
-    case 15: Face(DiagonalFacing(9, 4, 6, 8)); break;
     case 22: c_.TurnRight(); break;
     case 23: c_.TurnLeft(); break;
     case 24:
@@ -235,16 +253,7 @@
       if (c_.directionFix) break;
       const std::int32_t ways = GameBasicSettings().ByteAt(BasicSettings::kMoveDirections);
       if (ways != 8 && ways != 4) break;
-      switch (GameRandom(kGameRandomDraw) % static_cast<std::uint32_t>(ways)) {
-        case 0: Face(8); break;
-        case 1: Face(6); break;
-        case 2: Face(4); break;
-        case 3: Face(2); break;
-        case 4: Turn(12); break;
-        case 5: Turn(13); break;
-        case 6: Turn(14); break;
-        default: Turn(15); break;
-      }
+      Face(kRandomTurns[GameRandom(kGameRandomDraw) % static_cast<std::uint32_t>(ways)]);
       break;
     }
     case 26: c_.FaceTowardPlayer(); break;
